The lock release window asks the user to inform only the ID de Liberação, although the release key depends on the date shown as well. The date has no selectable text, so the user has to read it out or retype it. If the window stays open past midnight, the support may answer with a key for the wrong day.

Let the user copy the ID and the displayed date together in one action, and say in the window whether the copy worked. The instruction should mention both values. Typing the key must still be possible as soon as the window opens.

The window exists so that a person can pass two values to the support and type back the key they receive. The two values are treated differently today. `lbDesafio_` has `Qt::TextSelectableByMouse`, so the challenge can at least be selected and copied. `lbData_` is a plain `QLabel` holding `hoje.toText()`, without a selection flag. The `aviso` text then asks the user to inform "o ID de Liberação acima" and does not mention the date at all.

That omission matters because the release code combines the challenge with the date, as the program's lock declarations say. The challenge, date and master key are fixed at construction and used again when "Liberar" is pressed, so the date that counts is the one on display, not the date on the clock. If the window is opened late on 05/03/2024 and the user contacts the support after midnight, the support has no hint that it should work with 05/03/2024. It will probably compute the key for 06/03/2024, and that key will probably be refused. Since a refused key also closes the dialog, the user would have to start over.

I want the two values to travel together. The smallest fix would be to make `lbData_` selectable too, but the user would still make two selections and two copies, and could still forget the second one. A single button below the date, "Copiar ID e data", puts one line on the clipboard. I build that line from `lbDesafio_->text()` and `lbData_->text()`, so the copied values are by construction the displayed ones. Formatting `desafio` and `hoje` a second time would create another place that has to stay in step with the labels. The master key takes no part in this text.

For a concrete case, take a challenge of 4711 and the date 05/03/2024. Under the present lines, selecting the ID label gives its text ending in 4711, and the date has to be written by hand. Under the new lines, one click puts the label's text followed by " - Data: 05/03/2024" on the clipboard. If the same click happens after midnight, the result is identical, because the string is captured when the row is built and never consults the clock.

Writing to the clipboard can fail, for example when another program is holding it, and `QClipboard::setText` returns nothing that would tell me so. Claiming success blindly would lead the user to paste some unrelated older content into a message. So I read the text back and compare it with what I wrote. A small label beside the button then shows either "Copiado." or "Não foi possível copiar.". Keeping the text on a single line also spares that comparison from any line ending conversion a platform might apply. I prefer a label to a message box here, because a box would demand another click for a routine action.

The new button brings a focus question. It sits above the key field, and the application orders Tab by reading order, so the button would come before `edChave_` and could take the focus when the window opens. A user who starts typing at once would then lose the first characters. Calling `edChave_->setFocus()` at the end of the constructor, when the field already belongs to the window, keeps the key field as the starting point. I still have to check that the tab ordering done on first show does not disturb this.

I also give the button `Qt::TabFocus` instead of the usual policy. A mouse click then copies without taking the focus away from the key field, so the user can paste or type the answer right after copying. The button remains reachable with Tab for keyboard users. I leave its caption without an "&", like "Cancelar" and "Liberar", because the application completes missing accelerators itself, and a hand-picked Alt+C would clash with "&Chave de Liberação da Trava SIM AM".

The header offers accessors for the existing controls, and I do not want to extend the class for one button that no caller needs. A local function that returns the finished row is enough, with the status label captured by the click handler and used as its context object. I set an object name on the button and on the label so that a test can find them with `findChild`. The `aviso` text changes to ask for the ID and the date, since the button alone would not explain why the date matters.

A test should construct the dialog with a known challenge and date, click `btCopiar`, and compare the clipboard with the two label texts joined by " - Data: ". It should also check that `lbSituacaoCopia` is empty before the click and reads "Copiado." afterwards. A second check should show the window and confirm that `edChave_` is its focus widget. The texts returned by `rotuloDesafio()` and `rotuloData()` stay as they are, so callers that read them get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows a challenge number and a date, takes a typed key and ends accepted or rejected according
  * to chaveLiberaTrava. The challenge, date and master key are fixed at construction and used again
- * when "Liberar" is pressed, so the caller needs only the dialog's result.
+ * when "Liberar" is pressed, so the caller needs only the dialog's result. The challenge and the
+ * date can be copied together, since the support needs both to answer with the right key.
  */
 #include "sequencing/ui/frmsenhatrava.h"
 
@@ -9,6 +10,8 @@
 #include "shell/messagesink.h"
 #include "shell/ui/tabulacao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace kavro::seq::ui {
+
+namespace {
+
+// The row with the button that copies 'texto' and, beside it, the outcome of the last copy.
+QHBoxLayout* linhaCopiar(const QString& texto) {
+    auto* btCopiar = new QPushButton(QStringLiteral("Copiar ID e data"));
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    // Reached with Tab, but a mouse click leaves the focus in the key field, where the answer
+    // of the support goes next.
+    btCopiar->setFocusPolicy(Qt::TabFocus);
+
+    auto* lbSituacao = new QLabel;
+    lbSituacao->setObjectName(QStringLiteral("lbSituacaoCopia"));
+    QObject::connect(btCopiar, &QPushButton::clicked, lbSituacao, [lbSituacao, texto] {
+        // setText does not report a failure (another program may hold the clipboard), so the
+        // text is read back before the copy is announced.
+        QClipboard* area = QGuiApplication::clipboard();
+        area->setText(texto);
+        lbSituacao->setText(area->text() == texto ? QStringLiteral("Copiado.")
+                                                  : QStringLiteral("Não foi possível copiar."));
+    });
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(btCopiar);
+    linha->addWidget(lbSituacao);
+    linha->addStretch();
+    return linha;
+}
+
+} // namespace
 
 TFrmSenhaTrava::TFrmSenhaTrava(int desafio, const db::Date& hoje, const QString& chaveMestra,
                                QWidget* parent)
@@ -34,13 +67,17 @@
     v->addWidget(lbDesafio_);
     lbData_ = new QLabel(QString::fromStdString(hoje.toText()));
     v->addWidget(lbData_);
+    // Taken from the labels, so what is copied is what is on display, also after midnight. One
+    // line only, which every platform's clipboard gives back unchanged.
+    v->addLayout(
+        linhaCopiar(lbDesafio_->text() + QStringLiteral(" - Data: ") + lbData_->text()));
 
     edChave_ = new QLineEdit;
     v->addWidget(
         kavro::ui::rotulo(QStringLiteral("&Chave de Liberação da Trava SIM AM"), edChave_));
     auto* aviso = new QLabel(QStringLiteral(
         "Para obter a chave, entre em contato com seu representante ou com o suporte técnico "
-        "e informe o ID de Liberação acima."));
+        "e informe o ID de Liberação e a data acima."));
     aviso->setWordWrap(true);
     v->addWidget(aviso);
 
@@ -69,6 +106,9 @@
     botoes->addWidget(btCancelar_);
     v->addLayout(botoes);
     setMinimumWidth(420);
+    // The copy button comes before the key field in the reading order; without this it could
+    // take the focus when the window opens.
+    edChave_->setFocus();
 }
 
 // A refused key also closes the dialog: there is no second attempt in the same window, and the
